The line file tests check the two forms of a list of lines unevenly. Most cases write and read a string list only. Where the stored lines that a listing keeps are written too, a UTF-8 file from the step before can hide a wrong choice of encoding.

Text files and listings share one format, so both forms should be held to the same exact bytes and the same lines read back, in cp1252 and in UTF-8. Decoding, reading in blocks and failed reads and writes should cover both forms as well. The program's behaviour must not change.

LineFile offers nearly everything twice: once for a QStringList and once for a LineList, which keeps its texts as UTF-8. The two forms promise the same file format, with the same choice between cp1252 and UTF-8. The tests should therefore ask the same questions of both, and at present they mostly ask them of the string list.

The plainest example is the basic cp1252 case. It writes "Größe €", an empty line and "x" through the QStringList overload, compares the bytes, and reads the file back with LineFile::Read. Neither the LineList overload of Write nor ReadLines takes part. A fault in turning stored UTF-8 into cp1252 would pass this case unnoticed, for example one where the euro sign did not become 0x80.

The case about a first line that looks like a byte order mark does use both forms, but its second half is weaker than it seems. It writes the string list to path, and then the LineList to the same path. By then the file already begins with EF BB BF, and a UTF-8 file stays UTF-8 when it is written again. So the second write produces UTF-8 whether or not the LineList encoder notices the dangerous first line.

The values show this. For the lines "ï»¿mp3" and "Größe", the first write leaves a file that begins EF BB BF C3 AF C2 BB C2 BF 6D 70 33. Suppose the LineList encoder lacked the rule about the first line. The present second write would still be UTF-8 because of the file it replaces, and ReadLines would still return both lines. Written to a fresh file, the same encoder would give EF BB BF 6D 70 33 0D 0A and so on. That reads back as "mp3", with the first three characters gone.

This means each form needs a file of its own that does not exist before the write. I put that into a helper, ExpectFile, which takes the lines and the exact bytes expected. It creates a temporary folder, writes the string list to texts.txt and the stored lines to stored.txt, and checks both files in the same way. A second small helper, Stored, builds a LineList from a QStringList through Assign, as the present case does by hand.

Each of the two files is read with Read and with ReadLines, and both results must equal the lines that went in. That gives all four pairings of writer and reader. The optionals are asserted before they are dereferenced, so a failed read ends the check cleanly. SCOPED_TRACE carries the path, so the file name in a failure tells which writer made the file.

I could instead repeat the LineList calls in every case, but that would bury the expected bytes under setup, and reusing a path would remain an easy mistake. Comparing only the two forms with each other is also too weak, because both could be wrong in the same way. Fixed bytes as the reference avoid that, and the helper keeps each case down to its input and its output.

The UTF-8 case also gains precision from this. It currently uses startsWith and stops after the first line, so the bytes of "東京 ☃" are confirmed only indirectly, by reading them back. The new expectation names the whole file, so the second line has to be E6 9D B1 E4 BA AC, a space, E2 98 83 and CR LF. The line further down that holds "ï»¿" keeps its exact cp1252 bytes as the expectation, now for both forms and with the lines read back as well.

Rewriting an existing UTF-8 file is a separate promise, and ExpectFile deliberately never does it. The case for byte-for-byte rewriting already checks it for the string list, with "Größe" written over a file that has the mark. I add the same write for stored lines over copy, which is UTF-8 at that point, and compare it with path, whose bytes have just been checked. The behaviour that masked the first-line rule is thus tested where it is the subject.

Encoding in memory deserves a direct case too, because EncodeLines lets the caller ask for UTF-8 even when cp1252 would do. For "Größe" and "€", both forms should give 47 72 F6 DF 65 0D 0A 80 0D 0A by default. With utf8 set, both should give the mark followed by the UTF-8 bytes, with the euro sign as E2 82 AC. I take it that the mark is part of what EncodeLines returns, since its contract speaks of how the encoded bytes begin and AppendLine has only those bytes from which to tell the encoding.

On the reading side, the splitting case calls only SplitLines. I add one input with mixed endings, "a\n\r\nb\rc", and decode it with DecodeText and with DecodeLines. Both must give "a", an empty line, "b" and "c". The case about every byte currently stops at the cp1252 functions, although its name speaks of a read and a write. Passing its text through ExpectFile takes the 253 bytes other than NUL, CR and LF through real files in both forms.

The block case needs some care. It compares ReadLines with DecodeLines on files larger than 1 MiB, and I want Read to agree as well. However, one of its tails contains a lone E4, which is not valid UTF-8 when the file begins with the mark. DecodeText carries such a byte as a lone surrogate, and I do not want to assume that a LineList converted to strings shows it in the same way. So I compare Read with DecodeText on the same bytes, and compare only the number of lines with the stored form.

For failures, the present checks pin the opening words of the messages for Read and for the string list Write. For the LineList side I ask for what the interface promises and no more: ReadLines on a missing file returns nothing and sets some reason, and a failed Write names the file. The error string is cleared before each of these calls, because otherwise a message left by the previous call would satisfy the check.

Nothing outside the tests has to change, and the expectations follow from the documented format, so I expect them to hold with the program as it stands. What matters most is that every case through ExpectFile starts from files that do not exist yet and compares whole contents. The 2 MiB inputs are now read once more and decoded twice more for each combination of head and tail, which is a modest cost for eight combinations.

@@ -11,42 +11,53 @@
 namespace kavoro {
 namespace {
 
+// `lines` in the stored UTF-8 form a listing keeps.
+LineList Stored(const QStringList& lines) {
+  LineList list;
+  list.Assign(lines);
+  return list;
+}
+
+// Writes `lines` as a string list and as stored lines, each to a new file, and expects `bytes`
+// in both files and the same lines from both ways of reading them.
+void ExpectFile(const QStringList& lines, const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString texts = dir.filePath(u"texts.txt"_qs);
+  const QString stored = dir.filePath(u"stored.txt"_qs);
+  ASSERT_TRUE(LineFile::Write(texts, lines));
+  ASSERT_TRUE(LineFile::Write(stored, Stored(lines)));
+  for (const QString& path : {texts, stored}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    const auto read = LineFile::Read(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, lines);
+    const auto read_lines = LineFile::ReadLines(path);
+    ASSERT_TRUE(read_lines);
+    EXPECT_EQ(read_lines->ToStringList(), lines);
+  }
+}
+
 TEST(LineFileTest, WritesCp1252WithCrLfAfterEveryLine) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(u"a.txt"_qs);
-  ASSERT_TRUE(LineFile::Write(path, {u"Größe €"_qs, QString(), u"x"_qs}));
-  EXPECT_EQ(test::ReadBytes(path), QByteArray("Gr\xF6\xDF"
-                                              "e \x80\r\n\r\nx\r\n"));
-  EXPECT_EQ(*LineFile::Read(path), (QStringList{u"Größe €"_qs, QString(), u"x"_qs}));
+  ExpectFile({u"Größe €"_qs, QString(), u"x"_qs},
+             "Gr\xF6\xDF"
+             "e \x80\r\n\r\nx\r\n");
 }
 
 TEST(LineFileTest, TextOutsideCp1252IsWrittenAsUtf8WithBom) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(u"a.txt"_qs);
-  const QStringList lines = {u"Größe"_qs, u"東京 ☃"_qs};
-  ASSERT_TRUE(LineFile::Write(path, lines));
-  EXPECT_TRUE(
-      test::ReadBytes(path).startsWith("\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F"
-                                       "e\r\n"));
-  EXPECT_EQ(*LineFile::Read(path), lines);
+  ExpectFile({u"Größe"_qs, u"東京 ☃"_qs},
+             "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F"
+             "e\r\n\xE6\x9D\xB1\xE4\xBA\xAC \xE2\x98\x83\r\n");
 }
 
 // A first line that begins with "ï»¿" would be the bytes of a byte order mark in cp1252, and the
 // file would come back as UTF-8 with the line's first characters gone.
 TEST(LineFileTest, AFirstLineThatLooksLikeAByteOrderMarkComesBack) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(u"a.txt"_qs);
-  const QStringList lines = {u"ï»¿mp3"_qs, u"Größe"_qs};
-  ASSERT_TRUE(LineFile::Write(path, lines));
-  EXPECT_EQ(*LineFile::Read(path), lines);
-  LineList list;
-  list.Assign(lines);
-  ASSERT_TRUE(LineFile::Write(path, list));
-  EXPECT_EQ(LineFile::ReadLines(path)->ToStringList(), lines);
+  ExpectFile({u"ï»¿mp3"_qs, u"Größe"_qs},
+             "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFmp3\r\nGr\xC3\xB6\xC3\x9F"
+             "e\r\n");
   // Further down the same characters stay cp1252.
-  const QString other = dir.filePath(u"b.txt"_qs);
-  ASSERT_TRUE(LineFile::Write(other, {u"Musik"_qs, u"ï»¿"_qs}));
-  EXPECT_EQ(test::ReadBytes(other), QByteArray("Musik\r\n\xEF\xBB\xBF\r\n"));
+  ExpectFile({u"Musik"_qs, u"ï»¿"_qs}, "Musik\r\n\xEF\xBB\xBF\r\n");
 }
 
 TEST(LineFileTest, SplitsEveryLineEndingLikeAStringList) {
@@ -55,6 +66,25 @@
   EXPECT_EQ(LineFile::SplitLines("a\r\n\r\n"), (Lines{"a", ""}));
   EXPECT_EQ(LineFile::SplitLines("a\n\r\n"), (Lines{"a", ""}));
   EXPECT_TRUE(LineFile::SplitLines("").empty());
+  // Both ways of decoding end their lines at the same places.
+  const QByteArray mixed = "a\n\r\nb\rc";
+  const QStringList lines = {u"a"_qs, QString(), u"b"_qs, u"c"_qs};
+  EXPECT_EQ(LineFile::DecodeText(mixed), lines);
+  EXPECT_EQ(LineFile::DecodeLines(mixed).ToStringList(), lines);
+}
+
+TEST(LineFileTest, BothFormsEncodeAlikeInEitherEncoding) {
+  const QStringList lines = {u"Größe"_qs, u"€"_qs};
+  const QByteArray narrow =
+      "Gr\xF6\xDF"
+      "e\r\n\x80\r\n";
+  const QByteArray wide =
+      "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F"
+      "e\r\n\xE2\x82\xAC\r\n";
+  EXPECT_EQ(LineFile::EncodeLines(lines), narrow);
+  EXPECT_EQ(LineFile::EncodeLines(Stored(lines)), narrow);
+  EXPECT_EQ(LineFile::EncodeLines(lines, true), wide);
+  EXPECT_EQ(LineFile::EncodeLines(Stored(lines), true), wide);
 }
 
 TEST(LineFileTest, EveryByteSurvivesAReadAndWrite) {
@@ -66,6 +96,7 @@
   QByteArray back;
   ASSERT_TRUE(cp1252::EncodeInto(text, back));
   EXPECT_EQ(back, all);
+  ExpectFile({text}, all + "\r\n");
   EXPECT_EQ(text.indexOf(QChar(0x20AC)), 0x80 - 3);  // the euro sign, after CR and LF left out
 }
 
@@ -106,6 +137,8 @@
   EXPECT_EQ(test::ReadBytes(path),
             "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F"
             "e\r\n");
+  ASSERT_TRUE(LineFile::Write(copy, Stored({u"Größe"_qs})));
+  EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(path));
 }
 
 // Files are read a block of 1 MiB at a time: line ends that straddle a block's end (a CR LF
@@ -125,6 +158,10 @@
       const auto read = LineFile::ReadLines(path, nullptr, -1, &count);
       ASSERT_TRUE(read);
       EXPECT_EQ(read->ToStringList(), whole.ToStringList()) << tail;
+      const auto texts = LineFile::Read(path);
+      ASSERT_TRUE(texts);
+      EXPECT_EQ(*texts, LineFile::DecodeText(bytes)) << tail;
+      EXPECT_EQ(texts->size(), whole.Count()) << tail;
       EXPECT_EQ(count, whole.Count());
       const auto first = LineFile::ReadLines(path, nullptr, 1, &count);
       EXPECT_EQ(first->ToStringList(), whole.ToStringList().mid(0, 1));
@@ -138,8 +175,15 @@
   QString error;
   EXPECT_FALSE(LineFile::Read(dir.filePath(u"none"_qs), &error));
   EXPECT_TRUE(error.startsWith(u"Cannot open file "_qs)) << error.toStdString();
-  EXPECT_FALSE(LineFile::Write(dir.filePath(u"no/such/dir/a.txt"_qs), {u"x"_qs}, &error));
+  error.clear();
+  EXPECT_FALSE(LineFile::ReadLines(dir.filePath(u"none"_qs), &error));
+  EXPECT_FALSE(error.isEmpty());
+  const QString nowhere = dir.filePath(u"no/such/dir/a.txt"_qs);
+  EXPECT_FALSE(LineFile::Write(nowhere, {u"x"_qs}, &error));
   EXPECT_TRUE(error.startsWith(u"Cannot create file "_qs)) << error.toStdString();
+  error.clear();
+  EXPECT_FALSE(LineFile::Write(nowhere, Stored({u"x"_qs}), &error));
+  EXPECT_TRUE(error.contains(u"a.txt"_qs)) << error.toStdString();
 }
 
 }  // namespace
